When the user-interface thread is busy, or the timer's own thread falls behind, TUiTimer saves up every expiry and then runs OnTimer for each of them in a burst. A handler that refreshes the display gains nothing from that, and the burst delays the interface further. Expiries missed during such a stall should collapse into one call, with later ticks staying on the original schedule.

A backlog can build up in two ways. After each timeout, Run adds one Interval to Due and queues a closure, without checking whether the closure from the previous expiry has run yet. If the user-interface thread is blocked, the closures accumulate, and the Generation check does not drop them because they all belong to the current run. Separately, Due moves by only one Interval however late the wake-up is, so a late timer thread finds Due still in the past and fires again at once.

Take Start(100) at time 0 with the user-interface thread blocked until 1050 ms. The present code queues closures at 100, 200 and so on up to 1000, so ten OnTimer calls run back to back. With the new behaviour the closure from 100 stays queued and stands for the other nine, so OnTimer runs once at about 1050 and the next tick is posted at 1100. For the second cause, take the direct bridge, which runs the closure on the timer thread, and a first handler call that lasts from 100 to 450 ms. Today the expiries due at 200, 300 and 400 then fire in a row. With the new arithmetic, 250 ms of lateness divided by 100 gives 2, Due moves from 200 by three intervals to 500, and there is one call at 450.

I record the pending tick as a generation number rather than a bool. With a bool, a stale closure left over from before a restart would either suppress the first tick of the new run or clear a flag that now belongs to a newer closure. With PendingGeneration, a restart changes Generation, so the comparison fails and the new run posts at once, while the stale closure returns before it touches the field. Zero can mean "none", because Start increments Generation before any tick can be posted. For Due, I keep stepping in whole intervals instead of setting it to now plus Interval, since that would lose the t+100, t+200 schedule that the comment on Due promises.

The closure clears PendingGeneration under the lock before it calls the handler, not afterwards. An expiry during a long handler can therefore still queue one further tick, and a handler that throws cannot leave the timer silent. When now lies exactly on a later expiry, the division counts that expiry too, so Due always ends up strictly after now. The scheme relies on the bridge eventually running what it is given, as Queue's contract says; a bridge that discarded a closure would silence the timer until the next Start.

A test should use a bridge that holds its closures. It should let several intervals pass, expect a single queued closure, run it, and expect another to arrive. It should also restart the timer while a closure is held, then check that the new run still posts and the old closure does nothing. A handler that counts calls to measure elapsed time would now count fewer after a stall, so the existing handlers should be checked for that; the progress timer in the quote update probably does not depend on it.

@@ -23,9 +23,14 @@
   // earlier run.
   std::uint64_t Generation = 0;
   std::chrono::milliseconds Interval{0};
-  // The next firing time, advanced from its previous value rather than from now, so a 100 ms timer
-  // started at t aims at t+100, t+200 and so on even when a wake-up was late.
+  // The next firing time, advanced from its previous value in whole intervals rather than from now,
+  // so a 100 ms timer started at t aims at t+100, t+200 and so on even when a wake-up was late.
+  // Firing times that have already passed by then are skipped.
   std::chrono::steady_clock::time_point Due;
+  // The Generation whose tick is posted but has not run yet, or 0 for none; Start bumps Generation
+  // first, so a running timer never has 0. While it equals Generation no further tick is posted,
+  // so a busy user-interface thread finds one tick waiting instead of a backlog.
+  std::uint64_t PendingGeneration = 0;
   TEvent OnTimer;
 };
 
@@ -92,9 +97,17 @@
     if (state->Wake.wait_until(lock, state->Due) != std::cv_status::timeout) continue;
     // A timeout can still race with a Stop, or with a restart that moved Due later, so both are
     // checked again.
-    if (!state->Enabled || std::chrono::steady_clock::now() < state->Due) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (!state->Enabled || now < state->Due) continue;
+    // Moves Due past now, so the expiries that a late wake-up missed fire once together and not
+    // one after the other.
+    const auto missed = (now - state->Due) / state->Interval;
+    state->Due += state->Interval * (missed + 1);
     const std::uint64_t generation = state->Generation;
-    state->Due += state->Interval;
+    // A tick of this run that still waits for the user-interface thread stands for this expiry too.
+    // One left from before a restart has another generation and does not hold back the new run.
+    if (state->PendingGeneration == generation) continue;
+    state->PendingGeneration = generation;
     // Unlocked while queueing because the posted closure takes this same lock.
     lock.unlock();
     UiBridge().Queue([state, generation] {
@@ -103,6 +116,8 @@
         std::lock_guard<std::mutex> guard(state->Lock);
         // Drops the tick if Stop, a restart or the destructor ran since it was posted.
         if (!state->Enabled || state->Generation != generation) return;
+        // Cleared before the handler runs, so an expiry during a long handler is still posted.
+        state->PendingGeneration = 0;
         event = state->OnTimer;
       }
       // OnTimer is copied under the lock and called outside it, so the handler may call Start,
